The camp screen's layout is spelled out as bare row and column numbers throughout its drawing code. The panel's border, interior and top edge are three separate sets of figures, and the injured list's limit of 12 silently depends on the title box's height. Changing one figure can leave boxes overlapping or text on a border without any warning.

State the placement of the title box, prompt line, SELECT list and panel once, have the code that fills them follow it, and make the build fail when they no longer fit together. What the screen shows must stay exactly the same.

The camp screen consists of a few rectangles, but the present code never says so. `drawCampScreen` draws the boxes with `drawBox(1, 1, 6, 80)`, `drawBox(8, 1, 18, 20)` and `drawBox(8, 21, 18, 60)`. The routines that fill these boxes then restate the consequences of those figures by hand. `returnToSelect` clears `(9, 22, 16, 58)`, which is the panel less its border, and `drawPanelTopEdge` prints 58 line characters from row 8, column 22, which is the panel's top edge less its corners.

The title box has the same problem in a less obvious form. `showInjuredList` starts at row 2, puts three players on a row and stops at 12. The 12 is really four free rows times three columns, and the four comes from a box height of 6. The injury message goes to row 6, which is the bottom border of that box. None of these numbers mentions the others.

Suppose someone gives the title box a height of 7 to make room for more injured players. Today the code compiles, the bottom border lands on row 7, and `blankPromptLine` then wipes columns 1 to 78 of that border, because the prompt line is also row 7. The injury message stays on row 6, now inside the box, and the list still stops at 12. That one change needs others to the prompt line, the two lower boxes, the injury message and the limit of 12, and nothing points to them.

I want one description of the layout from which the drawing code takes its positions. A small `Area` struct with `row`, `col`, `height` and `width` matches the parameters of `drawBox` and `clearBlock`, so the figures keep their familiar order. It needs only three derived values: `bottom()`, `right()` and `inside()`, the last being the area that a border leaves free. For `PanelBox{8, 21, 18, 60}`, `inside()` gives `{9, 22, 16, 58}`, which is exactly what `returnToSelect` passes today.

I considered plain named constants such as a panel row and a panel width. They would give the numbers names, but the interior would still be a second set of constants that somebody has to keep in step with the first. Deriving the interior removes that duplication, and it is the duplication that causes the trouble.

I also considered computing every box from its neighbours, so that a taller title box would push the panel down by itself. That would be wrong here, because the options address the panel with their own figures. Position review and rookie signing both call `clearBlock(9, 22, 16, 58)`, for example, so a panel that moved on its own would separate from the code that prints into it. I therefore keep the boxes as literal figures and let `static_assert` check how they relate. A comment beside them says that the panel cannot move without the options.

The assertions cover what the screen relies on. The title box and the panel end at the last column, and both lower boxes end at the last row. The prompt line sits directly between the title box and the lower boxes, and the panel starts where the SELECT box ends. With a title box height of 7, `TitleBox.bottom()` becomes 7 while `PromptLine.row` is also 7, so the check that the row is `bottom() + 1` stops the build.

One more assertion concerns the SELECT list. The loop runs `k` from 0 to `PositionCount`, which is 14, so it prints 15 lines on rows 9 to 23, and the box has 16 free rows. A `PositionCount` of 16 would print 17 lines, and the last would land on row 25, the bottom border. Today that compiles; with the assertion `PositionCount + 1` has to fit in `SelectBox.inside().height`.

The public signatures of `drawBox` and `clearBlock` have to stay, since other code calls them with four integers. The header is not part of this work either, so I cannot give `Camp` overloads that take an `Area`. Instead the drawing moves into two file-local functions, `drawBorder` and `blankArea`, which take the console and an area. The two members wrap their arguments in an `Area` and pass them on. Both routes therefore run the same loops.

Those loops must cover the same rows as before. The present side loop runs while `r <= row + height - 2`, and the new one runs while `r < area.bottom()`, where `bottom()` is `row + height - 1`. For `drawBox(10, 30, 4, 6)`, which an existing test calls, both versions draw the top edge on row 10, sides on rows 11 and 12 in columns 30 and 35, and the bottom edge on row 13. The clearing loop ends at `row + rows - 1`, which is again `bottom()`.

The prompt line becomes an `Area` of height 1 and width 78. `blankArea` goes round once for it, moving to row 7, column 1 and printing 78 blanks, just as `blankPromptLine` does now. The width stays at 78, not 80, because widening it would blank two more cells and change the screen. `showPrompt` takes only the row from the area and still receives its column from the caller.

For the title box the values also come out unchanged. `InjuredPlaces` is `TitleBox.inside().height * InjuredPerRow`, so 4 times 3, or 12. The thirteenth injured player is still left out, as today; showing more is a separate decision about the display. The seventh player, with `shown` equal to 6, goes to row 2 + 6 / 3 = 4 and column 7 under both versions. The injury message uses `TitleBox.bottom()`, which is 6, and the fit message uses `TitleBox.row + TitleBox.height / 2`, which is 4.

Some columns remain literal on purpose. The 21 and 16 in `showFitness` and the 24.0 in the title's centring position particular texts, and no box edge determines them. The SELECT heading becomes `SelectBox.col + 5`, which is still column 6, because it sits at a fixed offset within its box's top edge. Deriving the text columns by a centring rule would risk moving them by a cell.

Since nothing visible changes, tests should pin the cells rather than the new names. The most useful ones check the corners of the three boxes, with the panel's at rows 8 and 25 and columns 21 and 80, and check that `returnToSelect` leaves the panel's side borders intact. A test with 13 injured players should find the twelfth at row 5, column 55 and no trace of the thirteenth. The layout relations need no run-time test, because the compiler checks them on every build.

@@ -2,8 +2,10 @@
 // screen routines every option uses: drawBox, clearBlock, pauseOrKey, the prompt line and
 // the way back to the SELECT menu.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
+#include "common/console/console.h"
 #include "common/numbers/number_text.h"
 #include "drills/camp.h"
 #include "drills/position_tables.h"
@@ -24,20 +26,77 @@
 // Position code in 2 places, two blanks, the name in 19 places.
 const std::string InjuredPicture = "\\\\  \\" + std::string(17, ' ') + "\\";
 constexpr int InjuredColumns[] = {7, 31, 55};
+constexpr int InjuredPerRow = static_cast<int>(std::size(InjuredColumns));
+
+// A rectangle of the screen: its top left cell and its size.
+struct Area {
+  int row;
+  int col;
+  int height;
+  int width;
+  constexpr int bottom() const { return row + height - 1; }
+  constexpr int right() const { return col + width - 1; }
+  // What a border along the edge leaves free.
+  constexpr Area inside() const { return {row + 1, col + 1, height - 2, width - 2}; }
+};
+
+// The camp screen from top to bottom: the title box, the prompt line, then the SELECT list
+// and the panel side by side. The options print into the panel by row and column, so it
+// cannot move without them.
+constexpr Area TitleBox{1, 1, 6, 80};
+constexpr Area PromptLine{7, 1, 1, 78};
+constexpr Area SelectBox{8, 1, 18, 20};
+constexpr Area PanelBox{8, 21, 18, 60};
+constexpr int InjuredPlaces = TitleBox.inside().height * InjuredPerRow;
+
+static_assert(TitleBox.right() == ScreenColumns && PanelBox.right() == ScreenColumns);
+static_assert(SelectBox.bottom() == ScreenRows && PanelBox.bottom() == ScreenRows);
+static_assert(PromptLine.row == TitleBox.bottom() + 1);
+static_assert(SelectBox.row == PromptLine.row + 1 && PanelBox.row == SelectBox.row);
+static_assert(PanelBox.col == SelectBox.right() + 1);
+static_assert(PositionCount + 1 <= SelectBox.inside().height, "the SELECT list fits its box");
+
+std::string repeated(char c, int count) {
+  return std::string(static_cast<std::size_t>(count), c);
+}
 
 std::string edge(char left, int width, char right) {
-  return left + std::string(static_cast<std::size_t>(width - 2), Horizontal) + right;
+  return left + repeated(Horizontal, width - 2) + right;
+}
+
+// Draws the border of area in the current colours; the cells inside it stay.
+void drawBorder(Console& console, const Area& area) {
+  console.moveTo(area.row, area.col);
+  console.printText(edge(TopLeft, area.width, TopRight));
+  const std::string side(1, Vertical);
+  for (int r = area.row + 1; r < area.bottom(); ++r) {
+    console.moveTo(r, area.col);
+    console.printText(side);
+    console.moveTo(r, area.right());
+    console.printText(side);
+  }
+  console.moveTo(area.bottom(), area.col);
+  console.printText(edge(BottomLeft, area.width, BottomRight));
+}
+
+// Blanks every cell of area in the current colours.
+void blankArea(Console& console, const Area& area) {
+  const std::string blanks = repeated(' ', area.width);
+  for (int r = area.row; r <= area.bottom(); ++r) {
+    console.moveTo(r, area.col);
+    console.printText(blanks);
+  }
 }
 
 }  // namespace
 
 void Camp::drawCampScreen() {
   console_.clearScreen();
-  drawBox(1, 1, 6, 80);
+  drawBorder(console_, TitleBox);
   drawTitle();
   console_.setColours(2, 0);
-  drawBox(8, 1, 18, 20);
-  drawBox(8, 21, 18, 60);
+  drawBorder(console_, SelectBox);
+  drawBorder(console_, PanelBox);
   showFitness();
   showSelectList();
 }
@@ -46,7 +105,8 @@
   console_.setColours(0, 7);
   const double lengths = static_cast<double>(names_.nameText3.size() + names_.nameText4.size());
   // Names too long for the centring would put the title left of column 1.
-  console_.moveTo(1, std::max(1, static_cast<int>(toInteger(24.0 - lengths / 2.0))));
+  console_.moveTo(TitleBox.row,
+                  std::max(TitleBox.col, static_cast<int>(toInteger(24.0 - lengths / 2.0))));
   console_.printText(" ");
   console_.printText(names_.nameText3);
   console_.printText("   ");
@@ -56,11 +116,11 @@
 
 void Camp::showFitness() {
   if (injurySum_ == 0 || rookiesAvailable()) {
-    console_.moveTo(4, 21);
+    console_.moveTo(TitleBox.row + TitleBox.height / 2, 21);
     console_.printText("All members of the team are FULLY FIT.", true);
     return;
   }
-  console_.moveTo(6, 16);
+  console_.moveTo(TitleBox.bottom(), 16);
   console_.setColours(0, 7);
   console_.printText(" THE ABOVE PLAYERS ARE INJURED AND CANNOT TRAIN ", true);
   console_.setColours(2, 0);
@@ -69,22 +129,24 @@
 
 void Camp::showInjuredList() {
   int shown = 0;
-  for (int place = 1; place <= SquadSize && shown < 12; ++place) {
+  for (int place = 1; place <= SquadSize && shown < InjuredPlaces; ++place) {
     const CampPlayer& p = campPlayers_[place];
     if (p.injuryWeeks == 0) continue;
-    console_.moveTo(2 + shown / 3, InjuredColumns[shown % 3]);
+    console_.moveTo(TitleBox.inside().row + shown / InjuredPerRow,
+                    InjuredColumns[shown % InjuredPerRow]);
     console_.printUsing(InjuredPicture, {p.position, p.name}, true);
     ++shown;
   }
 }
 
 void Camp::showSelectList() {
-  console_.moveTo(8, 6);
+  constexpr Area List = SelectBox.inside();
+  console_.moveTo(SelectBox.row, SelectBox.col + 5);
   console_.setColours(0, 7);
   console_.printText(" SELECT ");
   console_.setColours(2, 0);
   for (int k = 0; k <= PositionCount; ++k) {
-    console_.moveTo(9 + k, 2);
+    console_.moveTo(List.row + k, List.col);
     console_.printText(std::string(1, static_cast<char>(65 + k)));
     console_.printText(" - ");
     console_.printText(positionTitles(k), true);
@@ -92,25 +154,11 @@
 }
 
 void Camp::drawBox(int row, int col, int height, int width) {
-  console_.moveTo(row, col);
-  console_.printText(edge(TopLeft, width, TopRight));
-  const std::string side(1, Vertical);
-  for (int r = row + 1; r <= row + height - 2; ++r) {
-    console_.moveTo(r, col);
-    console_.printText(side);
-    console_.moveTo(r, col + width - 1);
-    console_.printText(side);
-  }
-  console_.moveTo(row + height - 1, col);
-  console_.printText(edge(BottomLeft, width, BottomRight));
+  drawBorder(console_, Area{row, col, height, width});
 }
 
 void Camp::clearBlock(int row, int col, int rows, int width) {
-  const std::string blanks(static_cast<std::size_t>(width), ' ');
-  for (int r = row; r <= row + rows - 1; ++r) {
-    console_.moveTo(r, col);
-    console_.printText(blanks);
-  }
+  blankArea(console_, Area{row, col, rows, width});
 }
 
 // The clock of the day starts again at midnight: a wait that runs across it still ends
@@ -127,24 +175,24 @@
 }
 
 void Camp::blankPromptLine() {
-  console_.moveTo(7, 1);
-  console_.printText(std::string(78, ' '));
+  blankArea(console_, PromptLine);
 }
 
 void Camp::showPrompt(int column, std::string_view text) {
   blankPromptLine();
-  console_.moveTo(7, column, true);
+  console_.moveTo(PromptLine.row, column, true);
   console_.printText(text);
   console_.printText(Bell);
 }
 
 void Camp::drawPanelTopEdge() {
-  console_.moveTo(8, 22);
-  console_.printText(std::string(58, Horizontal), true);
+  constexpr Area Inside = PanelBox.inside();
+  console_.moveTo(PanelBox.row, Inside.col);
+  console_.printText(repeated(Horizontal, Inside.width), true);
 }
 
 void Camp::returnToSelect() {
-  clearBlock(9, 22, 16, 58);
+  blankArea(console_, PanelBox.inside());
   drawPanelTopEdge();
 }
 
